A required field label can lose its red star when a layout squeezes it. As soon as the label text uses up the width, the star is cut or not painted at all, so a required field looks optional. The star should stay whole at the right edge, with the label text shortened before it, even if that shortens a label that would just fit on its own. If the widget is too narrow for the star plus the label's ellipsis, it may paint as it does today. Labels with enough room for text and star, labels that are not required, and size hints must stay as they are.

LabelIsian paints up to three parts from left to right: the label, " *" when _wajib is set, and the note. Each part gets the width left over, sisa, and x then moves on by the full text width of that part. The loop stops once sisa is 0 or less. This order favours whatever comes first, so the label takes all the width it can and the star gets the remainder. The header comment says that the minimum width is 0, so a layout is free to create this situation.

Take a label of 80 px, a star of 10 px and a widget width of 60. Today the label is cut inside a 60 px rect, x becomes 80, sisa becomes -20 and the loop breaks before the star. At width 85 the label is whole, but the star gets a 5 px rect and is itself cut. In both cases the user loses the one mark that says the field must be filled in. An ellipsis at least shows that text is missing, whereas a missing star shows nothing. The dialogs for a new customer and for a manual item use kolomIsian, which puts a required label over each field, so the mark matters there.

The remedy is to give the star priority when label and star do not both fit. I reserve the star's width at the right edge and cut the label in front of it. With the same numbers, width 60 gives the label a rect of 50 px and puts the star at 50. Width 85 gives the label 75 px and puts the star at 75. In the second case a label that is whole today gets an ellipsis, which I accept because a slightly shortened label is still readable. The note needs no decision here: once label and star exceed the width, the present loop does not reach it either.

A simpler idea is to raise the minimum width so that the star always fits. That would change how far the dialogs can shrink, and it would not help by itself, because the label would still take the space first. Painting the star before the label would keep it visible too, but it would move the mark in labels that have plenty of room. I therefore handle only the overflow case separately and leave the existing loop in charge of the rest.

Rounding needs some care. Text widths are doubles, and a star rect that is a fraction too small would make Teks::lukis cut the star. I round the reserved width up with std::ceil, so the rect is never narrower than the star. The cost is a gap of less than one pixel. The label may also end a little before the star, because an ellipsized text rarely fills its rect exactly. Placing the star directly after the shortened text would mean repeating the cutting that Teks::lukis does internally, and that is not worth it.

There is also a lower limit. If the space left of the star cannot hold even an ellipsis in the label's style, a lone star says little, so the code falls through to the present loop. This also covers a width smaller than the star itself, where the label's rect would otherwise be negative.

sizeHint and paintEvent each put the parts together and measure them on their own today. The new check needs the widths of the label and the star as well, so I build the parts in one helper, bagianLabel, and store the measured width in Potongan. sizeHint then adds the widths in the same order as before, so the hint keeps its value. The check also adds label and star in that order, so a widget at its hinted width does not enter the new branch.

A test can render a required label into an image at a width below its hint and look for the star's red near the right edge. It should cover a width where the label alone overflows and one where only the star does. It should also check that a required label at its size hint, and a squeezed label without the star, look the same as before, and that a width of a few pixels paints without trouble.

@@ -1,8 +1,9 @@
 /*
  * Field and column labels that paint their own text in fixed styles and size themselves from
  * measured text width. Their minimum width is 0, so layouts may squeeze them and the painted text
- * is then cut. Both ignore the mouse so clicks reach what lies beneath. kolomIsian stacks a
- * required label over a field.
+ * is then cut; a required label is cut before its star, which stays while there is room for it.
+ * Both ignore the mouse so clicks reach what lies beneath. kolomIsian stacks a required label
+ * over a field.
  */
 #include "widgets/label.h"
 
@@ -37,7 +38,23 @@
 struct Potongan {
     QString teks;
     kit::Gaya gaya;
+    double lebar; // unbroken width of teks in gaya
 };
+
+// The parts of a field label, left to right: the label, the star when required, the note if any.
+std::vector<Potongan> bagianLabel(const QString& label, bool wajib, const QString& catatan)
+{
+    std::vector<Potongan> bagian;
+    const auto tambah = [&bagian](const QString& teks, const kit::Gaya& gaya) {
+        bagian.push_back({teks, gaya, Teks::lebarTeks(teks, gaya)});
+    };
+    tambah(label, gayaLabel());
+    if (wajib)
+        tambah(QStringLiteral(" *"), gayaWajib());
+    if (!catatan.isEmpty())
+        tambah(QLatin1Char(' ') + catatan, gayaCatatanLabel());
+    return bagian;
+}
 
 } // namespace
 
@@ -51,11 +68,9 @@
 QSize LabelIsian::sizeHint() const
 {
     // The width hint is the sum of the parts painted side by side, each measured in its own style.
-    double w = Teks::lebarTeks(_label, gayaLabel());
-    if (_wajib)
-        w += Teks::lebarTeks(QStringLiteral(" *"), gayaWajib());
-    if (!_catatan.isEmpty())
-        w += Teks::lebarTeks(QLatin1Char(' ') + _catatan, gayaCatatanLabel());
+    double w = 0;
+    for (const auto& b : bagianLabel(_label, _wajib, _catatan))
+        w += b.lebar;
     // The extra 2 px is the gap kept below the line; paintEvent leaves it out of the text rect.
     return {int(std::ceil(w)), int(std::ceil(gayaLabel().tinggiBaris())) + 2};
 }
@@ -65,14 +80,22 @@
 
 void LabelIsian::paintEvent(QPaintEvent*)
 {
-    // Drawn one part after the other; what does not fit ends in an ellipsis.
-    std::vector<Potongan> bagian{{_label, gayaLabel()}};
-    if (_wajib)
-        bagian.push_back({QStringLiteral(" *"), gayaWajib()});
-    if (!_catatan.isEmpty())
-        bagian.push_back({QLatin1Char(' ') + _catatan, gayaCatatanLabel()});
+    const std::vector<Potongan> bagian = bagianLabel(_label, _wajib, _catatan);
     QPainter p(this);
     const double h = height() - 2;
+    if (_wajib && bagian[0].lebar + bagian[1].lebar > width()) {
+        // Label and star do not both fit: the star goes to the right edge and the label is cut
+        // before it, provided at least an ellipsis fits there. No room is left for a note.
+        // The star's width is rounded up so that the star itself is not cut.
+        const double tanda = std::ceil(bagian[1].lebar);
+        const double sisaLabel = width() - tanda;
+        if (sisaLabel >= Teks::lebarTeks(QString(QChar(0x2026)), gayaLabel())) {
+            Teks::lukis(p, QRectF(0, 0, sisaLabel, h), bagian[0].teks, bagian[0].gaya, Qt::AlignLeft);
+            Teks::lukis(p, QRectF(sisaLabel, 0, tanda, h), bagian[1].teks, bagian[1].gaya, Qt::AlignLeft);
+            return;
+        }
+    }
+    // Drawn one part after the other; what does not fit ends in an ellipsis.
     double x = 0;
     for (const auto& b : bagian) {
         // Each part may use all the width left. Example: width 100 with a label of 80, " *" of 10
@@ -80,11 +103,10 @@
         const double sisa = width() - x;
         if (sisa <= 0)
             break;
-        const double w = Teks::lebarTeks(b.teks, b.gaya);
         Teks::lukis(p, QRectF(x, 0, sisa, h), b.teks, b.gaya, Qt::AlignLeft);
         // x moves by the full text width, not the painted width, so after a part overflows sisa
         // drops to 0 or below and later parts are skipped.
-        x += w;
+        x += b.lebar;
     }
 }
 
